A right-angled triangle whose drawn legs are close to 1 : √3 is plainly meant as a set square with angles of 30, 60 and 90 degrees. Today it only gets its right angle, so the other two corners keep the small errors of the hand. Equilateral and isosceles triangles are already drawn in their ideal proportions, and this classic form should be too. When the legs are within 3 percent of that proportion, draw the exact set square, whichever leg is longer. Other right-angled triangles, such as one with legs of 3 : 5, must keep their present result.

The last step of `regulariseTriangle` handles a right-angled triangle whose legs are not nearly equal. It tests `pythagorasRatio(s.s12, s.s01, s.s02)` and then calls `makeRightAngled(corners, s.s12, 0.0)`. This makes the angle at corner 1 right, but the length of the moved leg is simply the one that was drawn. The two acute angles therefore stay wherever the hand left them.

For an arbitrary right-angled triangle this is the best we can do, because nothing tells us what proportions were meant. A triangle with angles of 30, 60 and 90 degrees is different, since it is half of an equilateral triangle and a standard drafting shape. An acute angle of 59.5 degrees in it is almost certainly a slip. The equal-legged cases earlier in the function already use `s.s01` as the target length, so a target length derived from another side is nothing new here.

The legs of this form are in the ratio 1 : √3, and that ratio together with the right angle determines the whole shape. I can therefore recognise it from the side lengths already held in `Sides`, without measuring any angle. The longer leg may be either `s01` or `s12`, so I divide the larger by the smaller and compare the quotient with √3. One test then covers both arrangements.

The obvious tolerance would be `isNearlyOne`, which accepts ratios strictly between 0.95 and 1.05. I think that is too generous here. Legs of 3 : 5 give 1.6667 / 1.7321, about 0.962, so a perfectly deliberate triangle of 60 by 100 would be stretched. I prefer a separate tolerance of 0.03, which accepts leg ratios between about 1.680 and 1.784. That corresponds to a larger acute angle between roughly 59.2 and 60.7 degrees.

For the construction, I keep corners 0 and 1 in place and let corner 2 move, exactly as `makeRightAngled` does now. The side between the two fixed corners sets the size. If `s12` is the longer leg, its new length is `s01` times √3, and otherwise it is `s01` divided by √3. Passing that length to `makeRightAngled` reuses its choice of the nearer mirror position, so the triangle stays on the side where it was drawn.

Scaling both legs to preserve the hypotenuse would spread the correction more evenly. It would also move a second corner, which the right-angle step does not do today. The length correction is only about 3 percent of one leg at most, so the extra movement and code do not seem worthwhile. I also keep the `flat` argument at 0.0, as the existing call has it, because treating a slightly sloping leg as level would spoil the exact angles that this form is about.

Take the corners (0, 0), (100, 0) and (100, 170). The legs are 100 and 170 and the hypotenuse is about 197.2, so the Pythagoras ratio is 1. The present code places corner 2 at a distance of 170 again, which gives (100, 170) and an angle of about 59.5 degrees at corner 0. With the new rule, 1.7 / 1.7321 is about 0.981, which is within the tolerance. Corner 2 goes to about (100, 173.2), and the angle at corner 0 becomes 60 degrees.

Now take (0, 0), (100, 0) and (100, 60). The leg ratio is 1.6667, which is about 3.8 percent below √3, so the set-square test fails. The triangle then takes the same `makeRightAngled` call with `s.s12` as before, and corner 2 stays at (100, 60). With (200, 118) opposite a level leg of 200, the quotient is about 0.979, and the shorter leg becomes 200 / √3, about 115.5.

Degenerate input needs no separate guard. If the shorter leg is zero, the quotient is infinite or NaN, and the comparison with the tolerance is false in both cases. Two infinite lengths also give NaN and are rejected. Such triangles therefore fall through to the same right-angle test that they reach today.

The set-square test has to include the right angle, because legs of 1 : √3 can meet at any angle. That condition would now be written in three places, so I give it a name, `isRightAngled`, and use it in the equal-legged branch as well. The expression inside is unchanged, so that branch decides as before. The constant √3 also moves from `makeEquilateral` to the top of the file with the same value, which leaves the equilateral arithmetic alone.

Both the polygon code and the polygon outline code call `regulariseTriangle(corners)`, so the new proportions reach both callers with no change in the signature. The visible difference is the position of one corner in triangles that meet the new condition. The public description of `regularTrigon` may list the forms it produces, so it should be checked and may need a mention of this one.

Tests should pin down both arrangements of the legs, with the longer leg fixed and with the longer leg moved, and check that the angles come out as 30, 60 and 90 degrees. A triangle with legs of 3 : 5 should guard the tolerance from the other side. I would also test a slightly skewed right angle, because both the angle and the length must then be corrected together. A triangle with legs near 1 : √3 but an angle far from right should show that the leg ratio alone does not trigger the form.

@@ -2,6 +2,7 @@
 
 #include "Scrivo/detail/Edges.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -13,6 +14,15 @@
 /// Width or height, in drawing-area units, of an edge that counts as upright or
 /// level when a corner is placed beside it.
 constexpr double FLAT = 2.0;
+
+/// Longer leg of a set square with angles of 30, 60 and 90 degrees, the shorter
+/// leg being 1.
+constexpr double SQRT_3 = 1.7320508075688772;
+
+/// Relative error below which the legs of a right-angled triangle count as
+/// 1 : sqrt(3). It is stricter than `isNearlyOne`, so that legs of 3 : 5 keep
+/// their lengths.
+constexpr double SET_SQUARE_TOLERANCE = 0.03;
 
 /// Lengths of a triangle's sides, named by the corners that they join.
 struct Sides {
@@ -30,6 +40,19 @@
     return std::sqrt(a * a + b * b) / c;
 }
 
+/// Whether the angle at corner 1 is nearly right.
+bool isRightAngled(const Sides& s) {
+    return isNearlyOne(pythagorasRatio(s.s12, s.s01, s.s02));
+}
+
+/// Whether the angle at corner 1 is nearly right and its legs are nearly as
+/// 1 : sqrt(3), whichever of them is longer. False if a leg has no length.
+bool isSetSquare(const Sides& s) {
+    const double longer = std::max(s.s01, s.s12);
+    const double shorter = std::min(s.s01, s.s12);
+    return isRightAngled(s) && std::abs(longer / shorter / SQRT_3 - 1.0) < SET_SQUARE_TOLERANCE;
+}
+
 void reorder(std::vector<Point2D>& c, std::size_t i, std::size_t j, std::size_t k) {
     const std::array<Point2D, 3> old{c[0], c[1], c[2]};
     c[0] = old[i];
@@ -44,7 +67,6 @@
 
 void makeEquilateral(std::vector<Point2D>& c, double side) {
     constexpr double HALF_SQRT_3 = 0.8660254037844386;
-    constexpr double SQRT_3 = 1.7320508075688772;
     const Point2D middle{(c[0].x + c[1].x) * 0.5, (c[0].y + c[1].y) * 0.5, 0.0};
     Mirrored apex;
     if (c[0].y != c[1].y) {
@@ -92,8 +114,19 @@
     c[2] = nearer(places, c[2]);
 }
 
+/// Corner 2 goes where the angles become 30, 60 and 90 degrees, the right one
+/// at corner 1. Corners 0 and 1 stay, so the side between them sets the size.
+void makeSetSquare(std::vector<Point2D>& c, const Sides& s) {
+    const bool isLongerLegMoved = s.s12 > s.s01;
+    const double length = isLongerLegMoved ? s.s01 * SQRT_3 : s.s01 / SQRT_3;
+    makeRightAngled(c, length, 0.0);
+}
+
 }  // namespace
 
+// The forms are tried from the most regular to the least: equilateral, then
+// isosceles with or without a right angle, then the set square of 30, 60 and 90
+// degrees, then any other right angle.
 void regulariseTriangle(std::vector<Point2D>& corners) {
     Sides s = sidesOf(corners);
     if (isNearlyOne(s.s12 / s.s02) && isNearlyOne(s.s01 / s.s02) && isNearlyOne(s.s01 / s.s12)) {
@@ -103,7 +136,7 @@
     centreIsoscelesApex(corners, s);
     s = sidesOf(corners);
     if (isNearlyOne(s.s01 / s.s12)) {
-        if (isNearlyOne(pythagorasRatio(s.s12, s.s01, s.s02))) {
+        if (isRightAngled(s)) {
             makeRightAngled(corners, s.s01, FLAT);
         } else {
             makeIsosceles(corners, s.s01);
@@ -112,7 +145,9 @@
     }
     centreRightAngle(corners, s);
     s = sidesOf(corners);
-    if (isNearlyOne(pythagorasRatio(s.s12, s.s01, s.s02))) {
+    if (isSetSquare(s)) {
+        makeSetSquare(corners, s);
+    } else if (isRightAngled(s)) {
         makeRightAngled(corners, s.s12, 0.0);
     }
 }
